A fall reading taken under Brownian motion gets an infinite uncertainty when its row holds no number of line gaps, so the reading says nothing about the charge. Its radius and fall time already imply the distance; the uncertainty should come from that instead.

The `BrownianFall` term divides 1.5 times the spread by the distance fallen, which it takes as `m.FallGaps` times `kScaleLineGap`. `FallGaps` defaults to 0 in `TMeasurement`, and a row that still holds 0 turns the divisor into zero and the term into infinity. `ReadingOf` multiplies the size of the charge by the total of all terms, so the reading's uncertainty becomes infinite as well. Whether a loaded log can really contain such a row still has to be checked, but nothing in this expression allows for one.

The missing number is recoverable. A fall row's radius is computed from the distance and the time through the terminal speed, so `FallSpeed(m.Radius)` times `m.FallSeconds` gives the distance back. I prefer this to setting the term to 0, which would claim that the jitter does not matter, and to assuming a single gap, which would overstate the spread of a longer fall up to sixfold. A small helper, `FallenGaps`, returns the recorded number when it is at least `kFewestFallGaps` and otherwise the derived one.

The derived number needs rounding, because a pupil times whole gaps while the radius may be known only to 0.01 µm and the time only to hundredths of a second. I first clamp it to the range from `kFewestFallGaps` to `kMostFallGaps`, so that a radius and a time that do not belong together still give a finite, nonzero distance. Take a radius of 0.70 µm and 0.96 s. The fall speed is about 51.9 µm/s, so the distance is about 49.9 µm, or 4.99 gaps, which rounds to 5. The spread is about 5.7 µm. With `FallGaps` at 0 the present expression gives infinity, and the new one gives about 0.17.

With `FallGaps` at 5 the same row gives about 0.17 before and after, since the recorded number goes into the same product. A test should pin down that a row without gaps gets the same `BrownianFall` as its twin with the gaps recorded, for one gap and for six, and also with the radius rounded to 0.01 µm. It should also check that a recorded number wins even where radius and time would suggest another.

@@ -13,6 +13,19 @@
 constexpr std::array kEveryLimit{TLimit::VoltageStep, TLimit::FloatingWindow, TLimit::RemainingDrift,
                                  TLimit::MeasuredDrift, TLimit::Moving,      TLimit::DisplayStep,
                                  TLimit::Reaction,    TLimit::BrownianFall,   TLimit::RoundedRadius};
+
+// The line gaps a fall row's droplet fell. Where the row does not hold their number, it follows
+// from the radius, which was computed from the distance and the time: the distance is the fall
+// speed times the time. Only whole gaps are timed, and r and t may be known only rounded, so the
+// nearest whole number within what the scale allows is the one fallen.
+double FallenGaps(const TMeasurement& m)
+{
+    if (m.FallGaps >= kFewestFallGaps)
+        return m.FallGaps;
+    constexpr double fewest = kFewestFallGaps, most = kMostFallGaps;
+    const double distance = static_cast<double>(FallSpeed(m.Radius)) * m.FallSeconds;
+    return std::round(std::clamp(distance / static_cast<double>(kScaleLineGap), fewest, most));
+}
 } // namespace
 
 double TUncertaintyTerms::Total() const
@@ -54,7 +67,7 @@
         if (m.Brownian) {
             // After t the droplet is √(2Dt) above or below where its fall alone would take it.
             const double spread = std::sqrt(2 * static_cast<double>(DiffusionConstant(m.Radius)) * t);
-            terms.BrownianFall = 1.5 * spread / (m.FallGaps * static_cast<double>(kScaleLineGap));
+            terms.BrownianFall = 1.5 * spread / (FallenGaps(m) * static_cast<double>(kScaleLineGap));
         }
     }
     return terms;
